The DataBuffer tests check content, but not what appends cost in allocations. An append path that reallocates too often would slip through and slow every writer. Pin down that appends into reserved or reused room allocate nothing, and that byte-by-byte growth allocates rarely.

The opening comment lists what these tests cover: failed growth, self-append, decoding by id, the pair swap, zero ending and hand-over. All of that concerns content and ownership, and the cost of an append is not on the list. DataBuffer.h does make promises about cost. ensureBuffer says the next appends of up to n bytes in total do not allocate, clear keeps the block for reuse, and the private reserveMore grows geometrically. If appendChar began to move the block on each call, the content would still be right and only the speed would suffer.

I count allocations instead of measuring time, because a count does not depend on the machine. ScopedAllocatorControl already counts while it lives and resets on exit, so no new helper is needed. The speed of the append path itself is decided in DataBuffer's own code, so what belongs here is a check that guards it.

For reserved room, I call ensureBuffer(1000) before counting starts, then append 999 bytes in one call and one more with appendChar. That fills the promised room exactly and uses both entry points. A second round after clear covers reuse of the block. Both rounds together must leave the count at 0. For growth, a fresh buffer takes 65536 single bytes. Doubling from a one-byte block needs 17 allocations, while growing by a fixed 256 bytes needs 256. A limit of 64 separates the two without fixing the growth factor, which the header does not state.

A count of 0 would also appear if counting were off, so the growth part requires at least one allocation as well. The content is compared in each reserved round, so skipped writes cannot pass as cheap ones. The opening comment says ScopedAllocatorControl arms a failure, and it has to mention counting too. The limit should hold for any ordinary geometric factor, though it probably needs another look if growth ever becomes deliberately tighter.

@@ -2,8 +2,9 @@
  * Tests DataBuffer through ByteAllocator's test switches, which make allocations fail on demand.
  * They show that a failed growth leaves content untouched and that appending or decoding the
  * buffer's own bytes survives a move of the block. They also check hex and base64 decoding picked
- * by an id, and the pair swap, zero ending and hand-over of the block. ScopedAllocatorControl arms
- * a failure for one scope, while the later steps drive the static TestControl calls directly.
+ * by an id, the pair swap, zero ending and hand-over of the block, and how often appends allocate.
+ * ScopedAllocatorControl arms a failure or counts allocations for one scope, while the later steps
+ * of the first test drive the static TestControl calls directly.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
   EXPECT_EQ(expected, contentOf(db));
 }
 
+TEST(DataBuffer, AppendsAllocateOnlyToGrow) {
+  DataBuffer db;
+  ASSERT_TRUE(db.ensureBuffer(1000));
+  ScopedAllocatorControl control;
+  // Each round fills the reserved room exactly; the second reuses the block that clear keeps.
+  for (int round = 0; round < 2; ++round) {
+    db.clear();
+    fill(db, std::string(999, 'a'));
+    ASSERT_TRUE(db.appendChar('b'));
+    EXPECT_EQ(std::string(999, 'a') + 'b', contentOf(db));
+  }
+  EXPECT_EQ(0u, control.allocations()) << "reserved room needs no new block";
+  // Geometric growth stays far below the limit; growth by a small fixed step does not.
+  DataBuffer grown;
+  for (int i = 0; i < 65536; ++i) ASSERT_TRUE(grown.appendChar('x'));
+  EXPECT_GE(control.allocations(), 1u) << "the count is running";
+  EXPECT_LE(control.allocations(), 64u);
+}
+
 TEST(DataBuffer, AppendEncodedById) {
   struct Row { const char* name; const char* text; int id; bool ok; std::string bytes; };
   // In these rows id 3 decodes hex and id 1 decodes base64. Hex is read pair by pair, and the
